The options file tests treat each store as one run of the program, but a run is put together by hand: construct a store, load it, and pass in a log. A forgotten load goes unnoticed wherever defaults are expected. In the write-and-reload test, both runs share one log, so its final count cannot tell which run complained. The test with "loud" as the volume would also pass if the whole file were refused. Make a run one loaded unit with its own messages, check those messages per run in these two tests, and keep the existing checks.

These tests lean on the idea that one store on the path is one run of the program, and a second store on the same path is the next run. The code never gives that idea a form of its own. Each test constructs a `FileSettingsStore` and calls `load` on the next line, and all but the damaged-file test pass the fixture's `log` to `load` and to any `save_if_changed`. The reader has to recognise that sequence as a run each time.

The two-step start is the first weakness. A `FileSettingsStore` that has not been loaded is a valid object that simply holds no values. If someone writes a new test and leaves out `load`, a check that expects a default still passes, because an empty store also gives the default. I want the tests to have no ordinary way of holding a run that has not read the file.

The second weakness is the shared log. In `WrittenOptionsReadBackInTheNextRun`, the first store loads and saves with `log`, and then `next` loads with the same `log`. The last line adds the warning and error counts and expects `0u`. Suppose the first load wrongly warned about the missing file. The sum would be 1 at the very end, after the second run has loaded, and the failure would not say which run wrote the message.

The damaged-file loop already works around this. It creates a `Log` called `quiet` for each case, silences it with `set_stream(nullptr)`, and carries a comment explaining that a fresh log keeps the count at one warning per file. That is the right behaviour, but it repeats what `SetUp` does for the fixture's log, and it shows that the log belongs to a run rather than to a test.

So I add a small struct to the fixture, `ProgramRun`, which owns a `Log` and a `FileSettingsStore`. Its constructor silences the log and loads the store from the given file. Once a `ProgramRun` exists, the file has been read, and its messages are in its own log. The fixture's `log` member then has no remaining use, and `SetUp` shrinks to removing a leftover file.

A helper function that returns a loaded store would be shorter, but it would still need a log from somewhere, and the natural choice would be the shared one. That would fix the forgotten load and leave the mixed counts. Calling `log.clear()` between runs does not help either, because `clear` empties the kept lines and leaves the counters that `count` reads. Keeping the log and the store together settles both points.

The struct gets two small members. `save` calls `save_if_changed` with the run's own log, so a test cannot pass the log of another run by accident. `problems` returns the warning count plus the error count, which is the sum the reload test already computes. Where a test cares about one level, as the damaged-file and folder tests do, it still asks `log.count` for that level directly. I avoid the plain name `Run` because `::testing::Test` already has a member function of that name.

The hand-edited value test gains the most. Its file holds a comment line and `audio.music_volume = loud`, and it asks for the number with a fallback of 0.6f. Today the only check is that 0.6f comes back. If `load` refused the file as damaged, the store would be empty, `number` would find no value, and 0.6f would come back just the same. The test cannot separate a value that is no number from a file that was thrown away.

With the run's own log I can tell these apart. A comment line and a `key = value` line are both part of the kept format, so loading this file should give no message, while a damaged file gives one warning. The new check expects `run.problems()` to be 0u beside the existing float check. For a refused file, the float check would still pass with 0.6f, but the count would be 1 and the test would fail. For the correct behaviour, the values are 0.6f and 0.

In the reload test I keep the inner scope, so the first run is destroyed before the second begins, as it is now. The first run checks its own `problems()` after a successful save, inside that scope, and the next run checks its own at the end. Two separate zeros imply the old zero sum, so nothing is loosened, and a failure now points at the run that caused it. The check for the leftover `.new` file stays between the two runs.

The override test needs care in one respect. The value "0.1" must be in force while the save writes the file, and the later run must read "0.5". I therefore keep the order of the override, the change to `player.name`, the save and the second load exactly as it stands. Only the way the two runs are created and saved differs, and the comment about the file holding 0.5 is still true.

The folder test keeps its order too: one warning is counted straight after loading, before the failed save can add anything to the log. In the damaged-file loop, each pass constructs its own run after `write_file`, so the expected counts stay at one warning and no error per case. I reword the comment there, because the separate log now comes with the run. These tests should keep pinning the file contents and the counts, and only files under test are involved, so the store itself needs no change.

@@ -23,12 +23,24 @@
 protected:
     std::string path = ::testing::TempDir() + "/astral_options_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    Log log;
 
-    void SetUp() override {
-        log.set_stream(nullptr);
-        std::filesystem::remove(path);
-    }
+    // One run of the program: a store that has loaded the file, and the messages of that run
+    // alone.
+    struct ProgramRun {
+        Log log;
+        FileSettingsStore store;
+
+        explicit ProgramRun(const std::string& file) : store(file) {
+            log.set_stream(nullptr);
+            store.load(log);
+        }
+        bool save() { return store.save_if_changed(log); }
+        size_t problems() const {
+            return log.count(LogLevel::warning) + log.count(LogLevel::error);
+        }
+    };
+
+    void SetUp() override { std::filesystem::remove(path); }
     void TearDown() override { std::filesystem::remove(path); }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a store loads it. Binary mode keeps the bytes as given.
@@ -37,33 +49,30 @@
 
 TEST_F(FileSettingsStoreTest, WrittenOptionsReadBackInTheNextRun) {
     {
-        FileSettingsStore store(path);
-        store.load(log);  // a first run: no file, no message
-        store.set_number("audio.music_volume", 0.25f);
-        store.set("player.name", "Ann Lee");
-        ASSERT_TRUE(store.save_if_changed(log));
+        ProgramRun first(path);
+        first.store.set_number("audio.music_volume", 0.25f);
+        first.store.set("player.name", "Ann Lee");
+        ASSERT_TRUE(first.save());
+        EXPECT_EQ(first.problems(), 0u) << "a missing file is no problem";
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the temporary file replaced the old one";
-    FileSettingsStore next(path);
-    next.load(log);
-    EXPECT_FLOAT_EQ(next.number("audio.music_volume", 1), 0.25f);
-    EXPECT_EQ(next.get("player.name"), "Ann Lee");
-    EXPECT_EQ(log.count(LogLevel::warning) + log.count(LogLevel::error), 0u);
+    ProgramRun next(path);
+    EXPECT_FLOAT_EQ(next.store.number("audio.music_volume", 1), 0.25f);
+    EXPECT_EQ(next.store.get("player.name"), "Ann Lee");
+    EXPECT_EQ(next.problems(), 0u);
 }
 
 TEST_F(FileSettingsStoreTest, ARunOverrideWinsWithoutBeingKept) {
     write_file("audio.music_volume = 0.5\n");
-    FileSettingsStore store(path);
-    store.load(log);
-    store.override_for_run("audio.music_volume", "0.1");
-    EXPECT_EQ(store.get("audio.music_volume"), "0.1");
+    ProgramRun run(path);
+    run.store.override_for_run("audio.music_volume", "0.1");
+    EXPECT_EQ(run.store.get("audio.music_volume"), "0.1");
     // Changing another key makes the save write the file while the override is in force; the file
     // must still hold 0.5 and not 0.1.
-    store.set("player.name", "Bo");
-    ASSERT_TRUE(store.save_if_changed(log));
-    FileSettingsStore next(path);
-    next.load(log);
-    EXPECT_EQ(next.get("audio.music_volume"), "0.5");
+    run.store.set("player.name", "Bo");
+    ASSERT_TRUE(run.save());
+    ProgramRun next(path);
+    EXPECT_EQ(next.store.get("audio.music_volume"), "0.5");
 }
 
 TEST_F(FileSettingsStoreTest, ADamagedFileGivesTheDefaultsAndOneWarning) {
@@ -85,24 +94,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(c.text);
-        // A fresh log for each case keeps the count of one warning per file.
-        Log quiet;
-        quiet.set_stream(nullptr);
-        FileSettingsStore store(path);
-        store.load(quiet);
-        EXPECT_TRUE(store.values().empty());
-        EXPECT_EQ(quiet.count(LogLevel::warning), 1u);
-        EXPECT_EQ(quiet.count(LogLevel::error), 0u);
+        // Each case is a run with its own log, so the count is one warning per file.
+        ProgramRun run(path);
+        EXPECT_TRUE(run.store.values().empty());
+        EXPECT_EQ(run.log.count(LogLevel::warning), 1u);
+        EXPECT_EQ(run.log.count(LogLevel::error), 0u);
     }
 }
 
 TEST_F(FileSettingsStoreTest, WhatIsNotAFileIsNeitherReadNorReplaced) {
     std::filesystem::create_directories(path);  // a folder where the file should be
-    FileSettingsStore store(path);
-    store.load(log);
-    EXPECT_EQ(log.count(LogLevel::warning), 1u);
-    store.set("player.name", "Ann");
-    EXPECT_FALSE(store.save_if_changed(log));
+    ProgramRun run(path);
+    EXPECT_EQ(run.log.count(LogLevel::warning), 1u);
+    run.store.set("player.name", "Ann");
+    EXPECT_FALSE(run.save());
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "left as it was";
     // Removes the folder too, as it is still empty.
     std::filesystem::remove(path);
@@ -110,10 +115,11 @@
 
 TEST_F(FileSettingsStoreTest, AHandEditedValueThatIsNoNumberGivesTheDefault) {
     write_file("# kept by hand\naudio.music_volume = loud\n");
-    FileSettingsStore store(path);
-    store.load(log);
+    ProgramRun run(path);
     // The text "loud" cannot be read as a number, so the caller's 0.6 comes back.
-    EXPECT_FLOAT_EQ(store.number("audio.music_volume", 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(run.store.number("audio.music_volume", 0.6f), 0.6f);
+    // A file refused as damaged would give 0.6 as well, but with a warning.
+    EXPECT_EQ(run.problems(), 0u);
 }
 
 }  // namespace
